The window tests open the stock fraction calculator only from its tool bar button, and they only ever send a price to the buy field. A broken menu entry, a broken button beside the buy price, or a sell button wired to the wrong field would go unnoticed. Please cover opening the calculator from the File menu, the popup menu and the button beside the buy price, sending a price to the sell field, and closing the calculator without sending anything. A test whose calculator fails to open should say so directly and leave nothing pending for later tests.

The calculator tests rest on one helper, sendToBuyPrice. It types the dollars into edtSpread, clicks the radio button whose caption equals the given fraction, clicks btnBuyPrice, and closes the dialog. Entering a sum, choosing its destination and closing the dialog are therefore a single operation. No test can ask for the sell price, and no test can enter a sum and then abandon it.

The program offers more than that. TfrmFracCalc takes both a buy price field and a sell price field, and its header says that one click hands the price to either. The same header says that the calculator keeps nothing between openings. Both are promises to the user of the main window, and the fixture should pin them down with the real window behind the dialog, not just with the dialog alone.

The way in is just as narrow. fractionCalculatorWritesTheBuyPrice and the negative price test both click btnFracCalc. The window also has the actions mnuFileFractionCalc and mnuPopFractionCalculator, and the button ExplorerButton1 beside the buy price. Each is probably connected separately, so one of them could lose its connection while the tool bar button still works.

There is also a weakness in how the dialog is driven. Both tests queue a zero-delay QTimer::singleShot with the test object as its context, then click. If the click opens nothing, mouseClick returns at once and the queued lambda is still waiting. The first visible failure is then a price that does not match, which says nothing about the missing dialog.

The leftover call is worse than the vague message. The test object outlives the test function, so the lambda can run during a later event loop. In the buy price test it captures by reference two local QPoint variables that no longer exist by then. It returns early when no calculator is the active modal widget, but if a later test has a calculator open, it would write through those dead references and operate a dialog that is not its own.

I want one member function, useCalculator, that owns this sequence. It takes the object name of the opener and a function to run on the open calculator, and it returns whether a calculator came up. It keeps the zero-delay single shot, because that mechanism already runs inside the dialog's own event loop. The context, however, becomes a QObject local to the function. When the function returns, that object is destroyed and any call still waiting goes with it.

The alternative in the same style would be to copy the singleShot block into each new test and change the button name. That would multiply the stale call problem. A repeating timer that polls for the dialog would also work, but it brings an interval and a stop condition that a single call inside the modal loop does not need. I prefer to keep the timing the calculator tests already depend on.

The opener can be a button or a menu action, so useCalculator looks it up as a QObject through control, which still stops the run with the missing name. An action is triggered, and anything else is clicked as a widget. That lets a data table list openers by name alone. For the buy price test the table has four rows: btnFracCalc, ExplorerButton1, mnuFileFractionCalc and mnuPopFractionCalculator. Every row repeats the whole test, including the recorded corner positions, since ShowFracCalc promises to centre the dialog over the main window however it was asked for.

The helper for the sum splits in two. enterSum types the dollars and picks the fraction, and sendSum calls it and then clicks the named price button. Closing moves into useCalculator, after the supplied function has run, so a test that sends nothing still closes the dialog and lets the opening call return. The order of the price click before the close is preserved, because sendSum finishes before close is called.

Take 12.50 and 3/8 as a first example. Today the helper clicks btnBuyPrice, and the buy price reads "12.87500". With the new helpers the same entry through the same button gives the same text, now once for each of the four openers. If an opener showed no dialog, today's test would go on to compare "12.87500" with an untouched field, whereas the new one stops at the QVERIFY on opened.

For the sell side take 12 and 3/8, which make 12.375. Today's helper could only put that sum into the buy price. In the new test 100 shares are bought at 10, and the sum goes out through btnSellPrice. The sell price must read "12.37500", the gross profit "1237.50" and the net profit "237.50", since no commission is entered. The chart cell where the two entered prices meet must show " $237.50". These figures show that the written price also reaches the calculation.

The sell test also compares the buy price before and after. I take the earlier text from the field instead of writing it out, because the point is that it does not change, not how many decimals an edited field displays. Without that comparison, a handler that filled both fields might be caught only indirectly through the profit.

Closing without sending needs its own test. After enterExample, the test enters 7 and 3/8 and uses no price button. Both prices must keep their texts and the net profit must stay "230.10". The calculator is then opened again, and a small reader, enteredSum, returns the dollars and the checked fraction. They must equal what the first opening showed. I also check that the abandoned entry differs from the start entry, because otherwise the last comparison would pass even if typing had no effect.

The negative price test keeps its sum of -1.00 and 1/4 and its expected "-0.75000"; it only moves to the shared function and gains the check that the calculator opened. The one assumption to confirm is that btnSellPrice carries its member name as its object name, which is likely because btnBuyPrice and edtSpread are already found that way. The only new include is the standard functional header, for the std::function parameter.

@@ -36,6 +36,7 @@
 #include <QUrl>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using common::NumericEdit;
@@ -50,9 +51,8 @@
     return testsupport::topLevelWindowTitled(QStringLiteral("Gildcrest Help"));
 }
 
-// Types the dollars, picks the fraction, sends the sum to the buy price and
-// closes the calculator.
-void sendToBuyPrice(gildcrest::TfrmFracCalc& calculator, const QString& dollars, const QString& fraction)
+// Types the dollars and picks the fraction, but sends the sum to neither price.
+void enterSum(gildcrest::TfrmFracCalc& calculator, const QString& dollars, const QString& fraction)
 {
     // The calculator's dollar field is found by object name, so renaming it in the dialog silently
     // breaks this helper.
@@ -68,11 +68,25 @@
     for (QRadioButton* button : buttons)
         if (button->text() == fraction)
             QTest::mouseClick(button, Qt::LeftButton);
-    // The click on the buy-price button must come before the close, because the main window reads
-    // the sum from that click.
-    QTest::mouseClick(calculator.findChild<QWidget*>(QStringLiteral("btnBuyPrice")), Qt::LeftButton);
-    // Closing here lets the modal click in the test return, so its checks can run.
-    calculator.close();
+}
+
+// What the calculator holds: the text of the dollars, then the caption of the checked fraction.
+QStringList enteredSum(const gildcrest::TfrmFracCalc& calculator)
+{
+    QStringList entered{calculator.findChild<NumericEdit*>(QStringLiteral("edtSpread"))->text()};
+    const auto buttons = calculator.findChild<QGroupBox*>(QStringLiteral("rgFraction"))->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons)
+        if (button->isChecked())
+            entered << button->text();
+    return entered;
+}
+
+// Enters the sum and sends it with the named button, btnBuyPrice or btnSellPrice.
+void sendSum(gildcrest::TfrmFracCalc& calculator, const char* priceButton, const QString& dollars,
+             const QString& fraction)
+{
+    enterSum(calculator, dollars, fraction);
+    QTest::mouseClick(calculator.findChild<QWidget*>(QString::fromLatin1(priceButton)), Qt::LeftButton);
 }
 
 // Types each key into whatever has the focus at that moment, as the keyboard does.
@@ -133,8 +147,11 @@
     void aFailedRecalculationShowsNoBreakEven_data();
     void aFailedRecalculationShowsNoBreakEven();
     void accessibleNames();
+    void fractionCalculatorWritesTheBuyPrice_data();
     void fractionCalculatorWritesTheBuyPrice();
     void negativeBuyPriceFromTheFractionCalculatorStillRefusesLetters();
+    void fractionCalculatorWritesTheSellPrice();
+    void closingTheFractionCalculatorKeepsNothing();
     void commaLocale();
     void exitCommandsCloseTheWindow_data();
     void exitCommandsCloseTheWindow();
@@ -165,6 +182,7 @@
     QString breakEvenText() const { return control<QLabel>("lblBreakEven")->text(); }
     void typeInto(const char* name, const QString& keys);
     void enterExample();
+    bool useCalculator(const char* opener, const std::function<void(gildcrest::TfrmFracCalc&)>& use);
 
     // Collects message texts in place of message boxes; init clears it so counts and comparisons
     // cover one test only.
@@ -216,6 +234,31 @@
     typeInto("edtStockBuyCommission", "9.95");
     typeInto("edtStockSellPrice", "12.50");
     typeInto("edtStockSellCommission", "9.95");
+}
+
+// Opens the fraction calculator with the named button or menu action, runs `use` on it while it is
+// open and then closes it. Returns false when no calculator came up.
+bool MainWindowTest::useCalculator(const char* opener, const std::function<void(gildcrest::TfrmFracCalc&)>& use)
+{
+    bool opened = false;
+    // The queued call is dropped together with this object, so when the opener shows no dialog the
+    // call cannot reach into a later test.
+    QObject whileOpening;
+    QTimer::singleShot(0, &whileOpening, [&] {
+        auto* dialog = qobject_cast<gildcrest::TfrmFracCalc*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = true;
+        use(*dialog);
+        // Closing lets the click or trigger below return.
+        dialog->close();
+    });
+    auto* command = control<QObject>(opener);
+    if (auto* action = qobject_cast<QAction*>(command))
+        action->trigger();
+    else
+        QTest::mouseClick(qobject_cast<QWidget*>(command), Qt::LeftButton);
+    return opened;
 }
 
 // Checks the state before any input: prices with five decimals, whole-number fields "0", money
@@ -850,28 +893,33 @@
         QCOMPARE(control(name)->accessibleName(), QString::fromLatin1(spoken));
 }
 
-// Opens the fraction calculator from the tool bar, checks that it is centred over the window, and
-// sends 12.50 + 3/8 to the buy price.
+// One row for each button or menu action that opens the calculator.
+void MainWindowTest::fractionCalculatorWritesTheBuyPrice_data()
+{
+    QTest::addColumn<QByteArray>("opener");
+    QTest::newRow("tool bar") << QByteArray("btnFracCalc");
+    QTest::newRow("button beside the buy price") << QByteArray("ExplorerButton1");
+    QTest::newRow("File menu") << QByteArray("mnuFileFractionCalc");
+    QTest::newRow("popup menu") << QByteArray("mnuPopFractionCalculator");
+}
+
+// Opens the fraction calculator with the row's opener, checks that it is centred over the window,
+// and sends 12.50 + 3/8 to the buy price.
 void MainWindowTest::fractionCalculatorWritesTheBuyPrice()
 {
+    QFETCH(QByteArray, opener);
     // Moves the window to a known place, so centring is checked away from the screen's corner.
     window->move(40, 30);
     QPoint expectedCorner;
     QPoint actualCorner;
-    // Queued before the click; the test relies on the click returning only after the dialog has
-    // closed, so this runs inside the dialog's own event loop.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<gildcrest::TfrmFracCalc*>(QApplication::activeModalWidget());
-        // Returns without doing anything if no calculator is the active modal widget.
-        if (!dialog)
-            return;
-        actualCorner = dialog->pos();
+    const bool opened = useCalculator(opener.constData(), [&](gildcrest::TfrmFracCalc& calculator) {
+        actualCorner = calculator.pos();
         // The expected corner is computed from both frame geometries with the same function the
         // window is expected to use.
-        expectedCorner = common::centredOver(window->frameGeometry(), dialog->frameGeometry().size());
-        sendToBuyPrice(*dialog, QStringLiteral("12.50"), QStringLiteral("3/8"));
+        expectedCorner = common::centredOver(window->frameGeometry(), calculator.frameGeometry().size());
+        sendSum(calculator, "btnBuyPrice", QStringLiteral("12.50"), QStringLiteral("3/8"));
     });
-    QTest::mouseClick(control<QToolButton>("btnFracCalc"), Qt::LeftButton);
+    QVERIFY(opened);
 
     // 12.50 + 3/8 = 12.875, shown with five decimals.
     QCOMPARE(text("edtStockBuyPrice"), "12.87500");
@@ -886,11 +934,10 @@
 void MainWindowTest::negativeBuyPriceFromTheFractionCalculatorStillRefusesLetters()
 {
     // −1.00 plus 1/4 gives −0.75, so the fraction is added to the signed dollars.
-    QTimer::singleShot(0, this, [] {
-        if (auto* dialog = qobject_cast<gildcrest::TfrmFracCalc*>(QApplication::activeModalWidget()))
-            sendToBuyPrice(*dialog, QStringLiteral("-1.00"), QStringLiteral("1/4"));
+    const bool opened = useCalculator("btnFracCalc", [](gildcrest::TfrmFracCalc& calculator) {
+        sendSum(calculator, "btnBuyPrice", QStringLiteral("-1.00"), QStringLiteral("1/4"));
     });
-    QTest::mouseClick(control<QToolButton>("btnFracCalc"), Qt::LeftButton);
+    QVERIFY(opened);
     QCOMPARE(text("edtStockBuyPrice"), "-0.75000");
 
     NumericEdit* price = field("edtStockBuyPrice");
@@ -907,6 +954,53 @@
     QCOMPARE(text("edtStockBuyPrice"), "0.75000");
     QCOMPARE(cell(0, 1), " $0.75");
     QVERIFY(messages.texts.isEmpty());
+}
+
+// 100 shares bought at 10 and sold at 12 + 3/8 = 12.375 bring 1237.50; without commissions
+// 237.50 of that is profit.
+void MainWindowTest::fractionCalculatorWritesTheSellPrice()
+{
+    typeInto("edtStockBuyPrice", "10");
+    typeInto("edtStockShares", "100");
+    const QString buyPrice = text("edtStockBuyPrice");
+    const bool opened = useCalculator("btnFracCalc", [](gildcrest::TfrmFracCalc& calculator) {
+        sendSum(calculator, "btnSellPrice", QStringLiteral("12"), QStringLiteral("3/8"));
+    });
+    QVERIFY(opened);
+
+    QCOMPARE(text("edtStockSellPrice"), "12.37500");
+    QCOMPARE(text("edtStockBuyPrice"), buyPrice); // only the chosen price is written
+    QCOMPARE(text("edtStockGrossProfit"), "1237.50");
+    QCOMPARE(text("edtStockProfit"), "237.50");
+    QCOMPARE(cell(4, 1), " $237.50");
+    QVERIFY(messages.texts.isEmpty());
+}
+
+// A sum that is entered but not sent leaves the trade as it was, and the next opening starts with
+// the same entries as the first.
+void MainWindowTest::closingTheFractionCalculatorKeepsNothing()
+{
+    enterExample();
+    const QString buyPrice = text("edtStockBuyPrice");
+    const QString sellPrice = text("edtStockSellPrice");
+    QStringList atStart;
+    QStringList abandoned;
+    const bool opened = useCalculator("btnFracCalc", [&](gildcrest::TfrmFracCalc& calculator) {
+        atStart = enteredSum(calculator);
+        enterSum(calculator, QStringLiteral("7"), QStringLiteral("3/8"));
+        abandoned = enteredSum(calculator);
+    });
+    QVERIFY(opened);
+    QVERIFY(abandoned != atStart); // otherwise the last comparison would prove nothing
+    QCOMPARE(text("edtStockBuyPrice"), buyPrice);
+    QCOMPARE(text("edtStockSellPrice"), sellPrice);
+    QCOMPARE(text("edtStockProfit"), "230.10");
+
+    QStringList reopened;
+    const bool openedAgain = useCalculator(
+        "btnFracCalc", [&](gildcrest::TfrmFracCalc& calculator) { reopened = enteredSum(calculator); });
+    QVERIFY(openedAgain);
+    QCOMPARE(reopened, atStart);
 }
 
 // Rebuilds the window under a German locale and enters the worked example with decimal commas.
